In the wizard, pressing Set City and then closing the place picker without choosing anything is still treated as a choice. The settings are committed, the zone box goes back to the settings window's zone, and the angle bars go back to the settings window's angles, so a zone the user typed or angles they moved are lost.

If the picker leaves the place, zone, daylight-saving days and angles as they were, Set City should change and commit nothing. That includes picking the current place again when this writes nothing new. A choice that does change one of those values must work as it does today.

`cmdSetCity_Click` opens the picker, and when the picker has closed it works out what to do next. It has one early exit: no settings have ever been applied and `WorkingPlaceName` is empty. In every other case it runs to its end, whether or not the user chose anything.

It does compute `newPlace` by comparing the city id and the place name with their values from before the picker opened. That flag guards the default angles, the note labels and `ownAngles_`. The three steps with the largest effect have no guard: `Forms::frmMain().SetAll()`, the copy of the settings window's zone text into `txtTimeZone`, and `CopyAnglesFromSettings()`.

The zone box and the bars hold what the user has set in the wizard, while the settings window's controls hold their own state until Finish carries the wizard's values over. Copying from the settings window therefore replaces newer values with older ones. That is right after a new place, because the picker has just put the new defaults on the settings window. After a picker that was merely closed, it throws the user's work away.

The comment above `ShowPlaceOnWizard` already promises the better behaviour. It says that the zone box takes the settings window's zone when the wizard loads and after a new place. The present code breaks that promise, because it also does so after a picker that brought no place.

Here is an example. The settings window shows "+3.00" with whole degrees 18 for Fajr and 17 for Isha. The user types "+3.50" in the wizard, moves both bars to 15, goes back to the first page, presses Set City and closes the picker. Today `newPlace` is false, yet `SetAll` runs, `txtTimeZone` becomes "+3.00" and the bars return to 18 and 17. With the new check the handler returns before any of that, and "+3.50", 15 and 15 stay.

The commit matters as much as the lost input. `SetAll` exists to commit a place chosen in the wizard. Running it when nobody chose one can store values that the user was only trying, and cancelling the wizard afterwards probably does not take them back. Which values it stores exactly still has to be checked, but with no choice made there is no reason to call it.

The shortest remedy would be to return whenever `newPlace` is false. I decide against it because the user can also pick the current city again. The picker then writes its defaults even though the id and the name stay equal: the suggested zone, the default Fajr angle and the daylight-saving days. Returning at that point would leave the wizard's controls out of step with values that have just changed underneath them.

The return value of `OpenPlacePicker` does not settle the matter either. It is false when the picker was never shown, for example because the opening was cancelled or the place database could not be read. A picker that was shown and then closed reports success, and that is the ordinary case here.

So I compare what a choice can write, before and after the picker. `PlaceChoice` holds the city id, the place name, the working zone and daylight-saving days, the settings window's zone text, and the positions of the angle bars on both windows. The wizard's own bars belong in it because the Egypt preset is applied to them as well as to the settings window's. Each angle has a whole-degree bar and a quarter slider, so `PositionsOf` reads four values from a block.

If the two readings are equal, the handler returns. Otherwise it continues exactly as now, and `newPlace` keeps its meaning through `SamePlaceAs`, which looks only at the id and the name. Going from city 12 to city 40 makes the readings differ and `newPlace` true, so the default angles, the commit and the copies all follow as today. Picking city 12 again, when that resets the settings window's Fajr bar from 15 to 18, makes the readings differ with `newPlace` false. That also takes the same path as today.

One case does change for someone who picks the current place again. If every value the picker writes is already there, the readings are equal and the wizard keeps what it shows, whereas today it would copy from the settings window. An example is a zone typed in the box but not yet taken into the working settings. From these values such a pick cannot be told apart from a closed picker, and keeping the user's input is the safer of the two outcomes.

I leave the existing check for a missing place where it is. At first use, a closed picker also gives equal readings, so the new check would normally catch it too. The old check states a separate rule, though: a program that was never set up is not committed without a place. It costs nothing to keep, and it holds even if some other value moved while the picker was open.

Taking the first reading touches the settings window before the picker opens. That adds no new load in practice, since the handler already uses that window and the wizard's load takes its values from it. The reading itself only calls getters, so it fires no change handlers. The comparison can be defaulted, because every member compares by value and the code base already uses C++20's `requires`. The exact comparison of the `double` zone is intended: it asks whether the value was rewritten, not whether two computed numbers are close.

A test should type a zone, move both bars, close the picker from a timer, and check that the text, the bars and the applied record are unchanged. A second test should pick a different city and check that the zone and angles still come from the settings window. A third should pick the current city again after its Fajr angle was moved on the settings window, and check that the wizard follows the restored default. The first two tests fix the two sides of the new check, and the third guards against reducing it to `newPlace` later.

@@ -46,6 +46,50 @@
 // The last page's note that the wizard lowered its own angles again.
 constexpr int kAnglesLoweredAgainText = 97;
 
+// Where the angle bars of a window stand: whole degrees and quarters of Fajr, then of Isha.
+using AnglePositions = std::array<int, 4>;
+
+AnglePositions PositionsOf(const AngleDaylightBlock& block) {
+    return {block.hsDepr->value(), block.hsDepr1->value(), block.hsDepr2->value(), block.hsDepr21->value()};
+}
+
+// Everything a choice in the place picker may write. Read before and after the picker, it tells a choice
+// from a picker that was closed, or never shown: the city alone does not, since choosing the city in use
+// again brings back its zone, its daylight-saving days and its default angle.
+struct PlaceChoice {
+    int16_t CityId = 0;
+    std::string PlaceName;
+    // Of the working settings.
+    double TimeZone = 0;
+    int DstBeginDay = 0;
+    int DstEndDay = 0;
+    // Of the settings window.
+    QString ZoneText;
+    AnglePositions SettingsAngles{};
+    // The Egypt preset goes to the wizard's own bars too.
+    AnglePositions WizardAngles{};
+
+    bool operator==(const PlaceChoice&) const = default;
+    bool SamePlaceAs(const PlaceChoice& other) const {
+        return CityId == other.CityId && PlaceName == other.PlaceName;
+    }
+};
+
+PlaceChoice ReadPlaceChoice(const AngleDaylightBlock& wizardAngles) {
+    const DataState& data = dataState();
+    const TavorinMainForm& settings = Forms::TavorinMainForm();
+    PlaceChoice choice;
+    choice.CityId = data.WorkingSettings.CityId;
+    choice.PlaceName = data.WorkingPlaceName;
+    choice.TimeZone = data.WorkingSettings.TimeZone;
+    choice.DstBeginDay = data.WorkingSettings.DstBeginDay;
+    choice.DstEndDay = data.WorkingSettings.DstEndDay;
+    choice.ZoneText = settings.txtTimeZone->text();
+    choice.SettingsAngles = PositionsOf(*settings.angleBlock);
+    choice.WizardAngles = PositionsOf(wizardAngles);
+    return choice;
+}
+
 bool HoldsDaylightSavingDays(const SettingsRecord& record) {
     return record.DstBeginDay >= 1 && record.DstBeginDay <= 366 && record.DstEndDay >= 1 && record.DstEndDay <= 366;
 }
@@ -85,6 +129,7 @@
     SkinWindow(this);
 }
 
+// Angles moved on the wizard's bars are lost here: it is for the load and for a choice made in the picker.
 void frmWizard::CopyAnglesFromSettings() { angleBlock->TakeAnglesFrom(*Forms::TavorinMainForm().angleBlock); }
 
 // The settings window's bars got the same range first, so the labels show the range both windows hold.
@@ -156,17 +201,20 @@
     opening.progressBox = false;
     opening.owner = this;
     const DataState& data = dataState();
-    const int16_t cityBefore = data.WorkingSettings.CityId;
-    const std::string placeBefore = data.WorkingPlaceName;
+    const PlaceChoice before = ReadPlaceChoice(*angleBlock);
     OpenPlacePicker(opening);
     // Before the first settings a closed picker leaves no place: committing then would set up the
     // program for a city nobody chose.
     if (!HasAppliedSettings() && data.WorkingPlaceName.empty()) return;
+    // A picker that wrote nothing leaves the wizard alone: the zone typed and the angles moved here stay,
+    // and nothing is committed before Finish.
+    const PlaceChoice after = ReadPlaceChoice(*angleBlock);
+    if (after == before) return;
     // North of 48 degrees Isha needs the band's small default as much as Fajr: with 18 degrees its
     // twilight lasts all night in summer; north of about 54 degrees even the default does, and both are
     // lowered to what gives a full year. A place in Egypt keeps the preset the picker gave it.
     TavorinMainForm& settings = Forms::TavorinMainForm();
-    const bool newPlace = data.WorkingSettings.CityId != cityBefore || data.WorkingPlaceName != placeBefore;
+    const bool newPlace = !after.SamePlaceAs(before);
     const bool bandAngles =
         newPlace && DefaultFajrAngle(data.CurrentAngleBand) > 0 && !NamesEgypt(settings.PlaceNameText());
     if (bandAngles) {
@@ -178,11 +226,12 @@
         lblAnglesLowered->setVisible(false);
     }
     if (newPlace) lblAnglesLoweredAgain->setVisible(false);
+    // Only a choice made in the picker comes this far; it is committed at once.
     Forms::frmMain().SetAll();
     txtTimeZone->setText(settings.txtTimeZone->text());
     ShowPlaceOnWizard();
-    // A new place brings its default angles (or the Egypt preset): the last page shows and later
-    // commits what the settings window now holds, not the angles of the place before.
+    // A chosen place brings its default angles (or the Egypt preset): the last page shows and later
+    // commits what the settings window now holds, not the angles from before the choice.
     CopyAnglesFromSettings();
     if (newPlace) ownAngles_ = bandAngles;
 }
@@ -225,7 +274,8 @@
 }
 
 // The zone box is left as it is: it holds what the user typed on the second page, which Finish
-// commits. It takes the settings window's zone when the wizard loads and after a new place.
+// commits. It takes the settings window's zone when the wizard loads and after a choice in the place
+// picker; a picker closed without one leaves the box alone.
 void frmWizard::ShowPlaceOnWizard() {
     const DataState& data = dataState();
     const TavorinMainForm& settings = Forms::TavorinMainForm();
